A DT query on an external loop reports the set point and both output limits for a set point number, but a DT write can change only the set point. A console therefore cannot adjust OH or OL against the simulator. DT writes should accept SP, OH and OL, one or several per request, each at most once, and apply either the whole request or nothing. Refuse a low limit not below the high one, or limits beyond five digits. If the limits in use change, the loop's output must move inside them. Existing SP writes and queries stay as they are.

The two forms of DT do not match. The query form answers with the set point and the output limits of set point number k, and the OL line is built from `loop->outLow[k]`. The write form searches for the literal `",SP,"` and returns a syntax error when that text is absent. So a client can read three values through DT but can change only one of them.

The state needed for the other two is already there. `CSimExtLoop` keeps `outLow` and `outHigh` as arrays with one entry per set point number, next to `setPoints`, and `outDecimals` gives their scaling. Nothing has to be added to the loop; only the parsing and the storing in `ExternalParameters` have to widen.

The smallest solution would be to look for `",OH,"` and `",OL,"` in the same way as `",SP,"` and accept one item per request. That makes the order of requests matter. If the limits are 10.0 and 40.0 and the client wants 50.0 and 80.0, writing OL first puts the low limit above the current high limit, so the request has to be refused. The client would have to know to write OH first, and to do the opposite when moving the limits down.

I therefore let one write carry several item and value pairs, such as `DT1,1,OL,500,OH,800`. The limits are then judged as the pair they will form, and the order inside the request does not matter. A single item stays valid, and a limit that the request leaves out is taken from the loop for the comparison.

Parsing moves from a search for a literal to a split at the second comma. The text before that comma must be exactly the loop number and the set point number, and the text after it must be one or more pairs. For `1,2,SP,500` the second comma is the one where `",SP,"` starts today, so the same two substrings reach `SimReadNumbers` and `SimReadNumber` as before. Existing set point writes are read identically.

Malformed requests must stay syntax errors. An unknown item, a missing value and a trailing comma all make `ReadExternalWrite` return false. The trailing comma needs care: after `SP,500,` the loop goes round again with an empty text, finds no comma and fails, which matches today's refusal of `500,` as a number. I also refuse an item given twice, because silently keeping one of two values would hide a mistake in the client.

The comment at the top promises that a command either changes the state or refuses and changes nothing. With several items this needs attention, because storing the set point and then refusing the limits would break that promise. `WriteExternal` therefore runs its checks on the set point and the limits first, and assigns to the loop only after they have passed.

The set point check keeps its call to `WithinLimits` and its message. For the limits I need a bound, and the loop has no separate output span to take it from. `kSimMantissaMax` is 99999 and is described as a sign and five digits, which is probably also the width in which the loop's output is reported. Limits within that range keep an output between them reportable. A fixed span of 0 to 100 would be tighter, but it could refuse limits that a profile legitimately sets outside it.

The low limit must be strictly below the high one. I compare them as scaled integers, the form in which the client sends them and the query returns them, so a difference too small to show at `outDecimals` places counts as equal. Equal limits would pin the output to a single value, so I refuse them with the same message as crossed limits.

There is one side effect to settle. If the written k is the number in `loop->spNumber`, the present output may fall outside the new limits. Manual output through DV is probably bounded by that same pair, so leaving `out` alone would leave the loop at a value that a client could not set. Without a live plant nothing would correct it later. I clamp `out` in that case only; limits for another set point number do not affect the present output. `std::clamp` needs its low argument not to exceed its high one, and the strict comparison guarantees that.

Take an external loop 1 with a usable controller, one decimal for the output, and limits of 0.0 and 100.0 under set point number 2. Today `DT1,2,OH,800` contains no `",SP,"`, so it gets the syntax error and `outHigh[1]` stays 100.0. With the new lines the pair is read as OH with 800, the comparison sees 0 below 800, `outHigh[1]` becomes 80.0 and the answer is `E0`. A following `DT1,2?` then reports `DT1,2,OH,800`.

For the second example, loop 1 is on set point number 1 with limits 10.0 and 40.0 and an output of 20.0. `DT1,1,OL,500,OH,800` is a syntax error today. Afterwards it compares 500 with 800, stores 50.0 and 80.0, and raises the output to 50.0. `DT1,1,OL,500` alone compares 500 with the current 400 and is refused, leaving both limits and the output unchanged.

The order of refusals stays as it is: syntax, then a missing controller, then the set point number, then the value. The parsing finishes before `SimOperableExtLoop` is called, as now, and the new range checks come last. The gate and the key of DT do not change. The only requests that get a different answer are those that name OH or OL in a well-formed write, since these are syntax errors today.

A test should pin down the round trip of each limit through the query, the two limits moving together in either order, and an output clamped only when the active number is written. It should also send a valid SP with a refused limit and confirm that the set point has not moved. Repeated items, an unknown item and a trailing comma should each give the syntax error, and 99999 should be accepted as a high limit while 100000 is not.

@@ -1,9 +1,12 @@
 // Answers to the operation commands: loop mode, local/remote, run/stop, set point and manual
-// output of internal and external loops, DI/DO mode and output, program pattern operation,
-// memory, math, alarm acknowledge, messages and data saving. Each changes the instrument's
-// state and answers "E0", or refuses with an error line and changes nothing.
-
+// output of internal and external loops, output limits of external loops, DI/DO mode and
+// output, program pattern operation, memory, math, alarm acknowledge, messages and data saving.
+// Each changes the instrument's state and answers "E0", or refuses with an error line and
+// changes nothing.
+
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "SimAnswerFormat.h"
 #include "SimCommands.h"
@@ -125,15 +128,89 @@
     return Ok();
 }
 
+// The scaled values of a "DT" write; an item that the request leaves out stays empty.
+struct CSimExtLoopWrite {
+    std::optional<int64_t> sp;
+    std::optional<int64_t> outHigh;
+    std::optional<int64_t> outLow;
+};
+
+// One or more "<item>,<value>" pairs separated by commas, with the items SP, OH and OL in any
+// order and each at most once.
+bool ReadExternalWrite(std::string_view text, CSimExtLoopWrite* write) {
+    while (true) {
+        const size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view item = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+        std::optional<int64_t>* field = nullptr;
+        if (item == "SP") {
+            field = &write->sp;
+        } else if (item == "OH") {
+            field = &write->outHigh;
+        } else if (item == "OL") {
+            field = &write->outLow;
+        }
+        const size_t end = text.find(',');
+        int64_t value = 0;
+        if (field == nullptr || field->has_value() ||
+            !SimReadNumber(text.substr(0, end), &value)) {
+            return false;
+        }
+        *field = value;
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Writes the given items at index k of the loop. Everything is checked before the first item is
+// stored, so a refused request changes nothing.
+std::string WriteExternal(const CSimExtLoopWrite& write, CSimExtLoop& loop, size_t k) {
+    if (write.sp && !WithinLimits(*write.sp, loop.spLow, loop.spHigh, loop.spDecimals)) {
+        return SimErrorLine("Set point out of range");
+    }
+    const bool limits = write.outHigh || write.outLow;
+    if (limits) {
+        // A limit that is not written counts with its present value.
+        const int64_t high = write.outHigh.value_or(SimScaled(loop.outHigh[k], loop.outDecimals));
+        const int64_t low = write.outLow.value_or(SimScaled(loop.outLow[k], loop.outDecimals));
+        if (high > kSimMantissaMax || low < -kSimMantissaMax) {
+            return SimErrorLine("Output limit out of range");
+        }
+        if (low >= high) {
+            return SimErrorLine("Low limit not below high limit");
+        }
+    }
+    if (write.sp) {
+        loop.setPoints[k] = SimUnscaled(*write.sp, loop.spDecimals);
+    }
+    if (write.outHigh) {
+        loop.outHigh[k] = SimUnscaled(*write.outHigh, loop.outDecimals);
+    }
+    if (write.outLow) {
+        loop.outLow[k] = SimUnscaled(*write.outLow, loop.outDecimals);
+    }
+    // New limits of the set point number the loop is on take the present output with them.
+    if (limits && k == static_cast<size_t>(loop.spNumber - 1)) {
+        loop.out = std::clamp(loop.out, loop.outLow[k], loop.outHigh[k]);
+    }
+    return Ok();
+}
+
 // "DT<loop>,<k>?" reads set point number k of an external loop with its output limits;
-// "DT<loop>,<k>,SP,<scaled set point>" writes its set point.
+// "DT<loop>,<k>,<item>,<scaled value>[,<item>,<scaled value>...]" writes its set point (SP) and
+// its high and low output limits (OH, OL).
 std::string ExternalParameters(const CSimRequest& request, CSimInstrument& instrument) {
     std::string_view rest;
     if (!SimArguments(request, "DT", &rest) || rest.empty()) {
         return SyntaxError();
     }
     int64_t args[2] = {};
-    int64_t value = 0;
+    CSimExtLoopWrite write;
     // A trailing '?' makes this a query. The two numbers are then read from the text before it.
     const bool query = rest.back() == '?';
     if (query) {
@@ -141,11 +218,13 @@
             return SyntaxError();
         }
     } else {
-        // The write form needs the literal ",SP,". The loop and set point numbers come before it,
-        // and the value comes from the text after its four characters.
-        const size_t sp = rest.find(",SP,");
-        if (sp == std::string_view::npos || !SimReadNumbers(rest.substr(0, sp), 2, args) ||
-            !SimReadNumber(rest.substr(sp + 4), &value)) {
+        // The loop and set point numbers come before the second comma, and the items with their
+        // values come after it.
+        const size_t first = rest.find(',');
+        const size_t second = first == std::string_view::npos ? first : rest.find(',', first + 1);
+        if (second == std::string_view::npos ||
+            !SimReadNumbers(rest.substr(0, second), 2, args) ||
+            !ReadExternalWrite(rest.substr(second + 1), &write)) {
             return SyntaxError();
         }
     }
@@ -169,11 +248,7 @@
         list.Add(head + ",OL," + std::to_string(SimScaled(loop->outLow[k], loop->outDecimals)));
         return std::move(list).Finish();
     }
-    if (!WithinLimits(value, loop->spLow, loop->spHigh, loop->spDecimals)) {
-        return SimErrorLine("Set point out of range");
-    }
-    loop->setPoints[k] = SimUnscaled(value, loop->spDecimals);
-    return Ok();
+    return WriteExternal(write, *loop, k);
 }
 
 // "DV<loop>,<item>,<value>" with the items MODE, RL, SR and MOUT.
